Several ConvertIcon tests convert an icon and then ignore what the conversion reported, so a failure can pass unseen. The clearest case is the repeat-run test. If its second conversion refuses to write, the GIF from the first one is still there and equals itself. The tests for the trailing comment, for an icon without mask rows, and for replacing an old GIF also say too little about how their conversions ended. I want these tests to fail when a conversion they rely on fails, and to judge the GIF that this conversion wrote. No existing check may be lost.

The repeat-run test converts a.ico, reads a.GIF into `first`, converts the same icon again and compares a.GIF with `first`. Both calls to `convert_with` return a `Console`, and both results are dropped. The comparison is therefore the test's only evidence, and it reads a path that already holds the expected bytes before the second conversion starts.

Suppose the second conversion wrongly refuses to write over the GIF. Its console then holds an error line instead of the line that names a.GIF, and a.GIF keeps the bytes of the first run. Under the present lines `read_file` returns exactly `first` and the test passes, although the second run produced nothing. The test exists to show that two runs agree, and in this case it compares one run with itself.

The same habit shows elsewhere in milder forms. The trailing-comment test drops the console and goes straight to the bytes, so a failed conversion only shows as a wrong tail or a short file. The test under `umask(027)` drops two consoles. For b.GIF it goes on to look at the mode alone, so a b.GIF that was created and then left empty would still satisfy it. The nomask case has the opposite gap: it checks the report line but never looks at the picture.

`convert_case` has part of the answer already, because it checks the report line itself. It then hands the console back, and the check on standard error is left to whoever calls it. A caller that ignores the return value loses that check without noticing. I prefer a helper that makes both checks and leaves nothing to remember.

So I introduce `converted_gif`, which takes the settings, the folder and the stem of the name. It converts stem.ico, expects exactly the line that names stem.GIF, expects an empty standard error and returns the bytes of the GIF. `convert_case` becomes a thin wrapper that writes the icon and calls it. It no longer needs to return a console, so the separate check on `console.err` in the settings test moves into the helper and is not lost. The stricter check on standard error now applies wherever `convert_case` is used. That should hold for any good conversion, since standard error carries the texts of giflib's errors.

I considered putting the checks into `convert_with` instead. That does not work, because that function also serves tests which expect a conversion to fail and compare the error line. The narrower helper keeps the two uses apart: `convert_with` for any outcome, `converted_gif` for a conversion that must succeed.

In the repeat-run test the report check alone would already catch the refusal described above. It still trusts the converter's own word, though: a run that prints the line and leaves the file alone would pass. I therefore run the second conversion from three starting points: over the first GIF, over a longer file of `x` bytes, and with no GIF there at all. The first keeps today's situation. In the other two the expected bytes are not on disk beforehand, so equality can only come from the new run.

With the junk file the difference is concrete. If the conversion left a.GIF untouched, the returned vector would have `first.size() + 100` bytes, all `x`, and could not equal `first`. If it wrote the new GIF without cutting the old tail, the vector would be 100 bytes too long, and the comparison would fail again. An `x` file is safe to use as the old GIF, because the test for replacing an old GIF already converts over 100000 such bytes. Where the file is removed, I also expect `remove` to return true, so that the case really begins without one.

One more hole remains in that test: two empty files are equal as well. A fatal check that the first GIF decodes comes before the loop, because every later comparison depends on it. The settings stay `settings_of(5, 3, 2, 1)` on the masked icon of 64, so the picture under test is the same as before.

In the replacement test, a.ico and b.ico hold the same icon, made by `make_icon(16)`, and both are converted with `Settings{}`. The GIF written over the old file and the GIF created from nothing should therefore be byte for byte the same. Comparing them gives b.GIF a check on its contents and is also sharper than the size limit of 1000, since it would notice even a single leftover byte. This relies on the GIF not holding its own name. I infer that from the shared comment text, and the rest of the format has no place for a name. The decoding check, the size limit and the check for mode 0640 all stay.

The umask needs some care, because checks now run while 027 is in force. The ones in `converted_gif` are `EXPECT_EQ`, which record a failure and go on, so `umask(old_mask)` is still reached. An `ASSERT` there would not even compile, since the helper returns a value. The comment beside the restoring call says that no check may leave the test early, and I reword it to speak of fatal checks so that it matches what happens.

For the nomask icon I keep the report check through the helper and compare the decoded pixels with `expected_pixels` for the same icon and settings. That is what shows that the missing mask rows did no harm. The cost of the shared helper is that a failed check points at a line inside it, not at the calling test's line. The test's name, the file names in the expected text and the traces in the loops should make the source clear enough.

@@ -78,13 +78,24 @@
   Settings settings;
 };
 
-// Writes the case's icon into dir and converts it: its line names its GIF.
-Console convert_case(const ConversionCase &c, const TempDir &dir) {
+// Converts stem.ico in dir, which must go well, and returns the bytes of stem.GIF. The report is
+// checked here, so a test that wants only the bytes cannot mistake a GIF that lay there before
+// for one that this conversion wrote.
+std::vector<uint8_t> converted_gif(const Settings &chosen, const TempDir &dir,
+                                   const std::string &stem) {
+  const std::string icon = dir.file(stem + ".ico");
+  const std::string gif = dir.file(stem + ".GIF");
+  const Console console = convert_with(chosen, icon);
+  EXPECT_EQ(console.out, icon + " => " + gif + "\n");
+  EXPECT_EQ(console.err, "");
+  return read_file(gif);
+}
+
+// Writes the case's icon into dir and converts it, which must go well.
+void convert_case(const ConversionCase &c, const TempDir &dir) {
   // The names are the same for each case, so dir must not hold a GIF from another one.
   write_file(dir.file("icon.ico"), icon_bytes(c.icon));
-  Console console = convert_with(c.settings, dir.file("icon.ico"));
-  EXPECT_EQ(console.out, dir.file("icon.ico") + " => " + dir.file("icon.GIF") + "\n");
-  return console;
+  converted_gif(c.settings, dir, "icon");
 }
 
 TEST(ConvertIcon, WritesTheGifThatTheSettingsCallFor) {
@@ -118,8 +129,7 @@
     // A new folder each time round, or the GIF of the case before could pass for one that was not
     // written.
     TempDir dir;
-    const Console console = convert_case(c, dir);
-    EXPECT_EQ(console.err, "");
+    convert_case(c, dir);
 
     DecodedGif gif = decode_gif(dir.file("icon.GIF"));
     ASSERT_TRUE(gif.ok);
@@ -221,8 +231,7 @@
 TEST(ConvertIcon, EndsWithTheCommentAsOneSubBlockAndTheTrailer) {
   TempDir dir;
   write_file(dir.file("a.ico"), icon_bytes(make_icon(16)));
-  convert_with(Settings{}, dir.file("a.ico"));
-  std::vector<uint8_t> bytes = read_file(dir.file("a.GIF"));
+  std::vector<uint8_t> bytes = converted_gif(Settings{}, dir, "a");
   // The length must fit one byte: a comment of more than 255 bytes would need several sub-blocks,
   // and the cast here would cut its size.
   std::vector<uint8_t> tail = {0x21, 0xFE, static_cast<uint8_t>(kComment.size())};
@@ -236,11 +245,31 @@
 TEST(ConvertIcon, GivesTheSameBytesOnEveryRun) {
   TempDir dir;
   write_file(dir.file("a.ico"), icon_bytes(with_mask(make_icon(64))));
-  convert_with(settings_of(5, 3, 2, 1), dir.file("a.ico"));
-  // Read before the second conversion, which writes to the same path.
-  std::vector<uint8_t> first = read_file(dir.file("a.GIF"));
-  convert_with(settings_of(5, 3, 2, 1), dir.file("a.ico"));
-  EXPECT_EQ(read_file(dir.file("a.GIF")), first);
+  const Settings chosen = settings_of(5, 3, 2, 1);
+  const std::string gif = dir.file("a.GIF");
+  // Read before the later conversions, which write to the same path.
+  const std::vector<uint8_t> first = converted_gif(chosen, dir, "a");
+  // Without this, runs that each left an empty file would count as equal.
+  ASSERT_TRUE(decode_gif(gif).ok);
+
+  struct Case {
+    const char *name;
+    // Sets up what lies in the GIF's place before the next run.
+    std::function<void()> prepare;
+  };
+  // In the last two cases the expected bytes are not on disk beforehand, so a run that wrote
+  // nothing cannot pass by leaving the first GIF as it was.
+  const Case cases[] = {
+      {"over the first GIF", [] {}},
+      {"over a longer file",
+       [&] { write_file(gif, std::vector<uint8_t>(first.size() + 100, 'x')); }},
+      {"with no GIF there", [&] { EXPECT_TRUE(std::filesystem::remove(gif)); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    EXPECT_EQ(converted_gif(chosen, dir, "a"), first);
+  }
 }
 
 TEST(ConvertIcon, DumpsThePaletteOnTheReportLine) {
@@ -331,8 +360,9 @@
   // Without transparency the missing mask rows are never looked for.
   TempDir dir;
   write_file(dir.file("nomask.ico"), icon_bytes(no_mask));
-  Console console = convert_with(settings_of(1), dir.file("nomask.ico"));
-  EXPECT_EQ(console.out, dir.file("nomask.ico") + " => " + dir.file("nomask.GIF") + "\n");
+  converted_gif(settings_of(1), dir, "nomask");
+  // The report line alone would not show that the picture came out whole.
+  EXPECT_EQ(decode_gif(dir.file("nomask.GIF")).pixels, expected_pixels(no_mask, settings_of(1)));
 }
 
 TEST(ConvertIcon, ADirectoryInThePlaceOfTheGifIsError1) {
@@ -448,12 +478,14 @@
   // size checked below.
   write_file(dir.file("a.GIF"), std::vector<uint8_t>(100000, 'x'));
   mode_t old_mask = umask(027);
-  convert_with(Settings{}, dir.file("a.ico"));
+  const std::vector<uint8_t> replaced = converted_gif(Settings{}, dir, "a");
   write_file(dir.file("b.ico"), icon_bytes(make_icon(16)));
-  convert_with(Settings{}, dir.file("b.ico"));
-  // The mask belongs to the whole process, so it is put back before any check can leave the test
-  // early.
+  const std::vector<uint8_t> created = converted_gif(Settings{}, dir, "b");
+  // The mask belongs to the whole process, so it is put back before any fatal check can leave the
+  // test early. The checks in converted_gif are not fatal.
   umask(old_mask);
+  // Both icons are the same, so the old file must leave no trace, and b.GIF must be whole.
+  EXPECT_EQ(replaced, created);
   EXPECT_TRUE(decode_gif(dir.file("a.GIF")).ok);
   EXPECT_LT(read_file(dir.file("a.GIF")).size(), 1000u);
   struct stat status;
